A report that includes disabled launchers lists them exactly like the ones a home screen shows, so neither the text nor the JSON says which is which. A report without them drops them silently, and "launcher none" looks the same whether the package has no launcher or only disabled ones. Please mark launchers that are not shown in both outputs, and have the text say how many were left out. The text should also give a launcher's class where it differs from its name. JSON made without disabled launchers must stay as it is.

The constructor iterates over `m_package.launchers()` and appends a launcher to `m_launchers` when `includeDisabled` is set or `launcher.isShown()` is true. After that point the result of `isShown()` is lost to the reader. `toText` writes `launcher.name()` for each entry it holds, and `launcherToJson` writes package, name, class, labels and icons. Neither output mentions whether the launcher is shown, although the constructor has just made a decision on exactly that.

This hurts in both modes. With `includeDisabled` set, the reader asked for the disabled launchers and gets them, but cannot pick them out of the list. With it unset, they vanish without a trace. The comment above the "none" line even mentions a package whose launchers were all filtered out, yet the line it produces is the same one that a package without any launcher gets.

Take a package with two launchers: `org.example.notes.MainActivity`, which is shown, and `org.example.notes.OldIcon`, which is not, and whose `className()` is `org.example.notes.MainActivity`. With `includeDisabled` true, the present text has two "launcher" lines holding just these two names, followed by their labels and icons. With my change the second line reads `org.example.notes.OldIcon (not shown)`, and a "class" line below it gives `org.example.notes.MainActivity`. The first launcher's lines do not change, because it is shown and its class equals its name.

For the same package with `includeDisabled` false, the present text lists `MainActivity` and ends there. The new text adds a final "left out" line with the value `1 launcher not shown`. If `MainActivity` were disabled too, the present text would say only "none" for the launcher. The new text keeps that "none" and follows it with `2 launchers not shown`, which separates this package from one that has no launcher at all.

I print a count for the omitted launchers and not their names. A package can carry many disabled entries, for instance one alias per alternative icon, and a reader who did not ask for them should not have to scroll past them. The count says that something is there, and a report made with `includeDisabled` gives the details.

The count has to come from somewhere, and the obvious place would be a member filled in the constructor. That would mean changing the class declaration for a number that can be derived. The report still holds `m_package`, so I can count the launchers that are not shown in `m_package.launchers()` and subtract those that are not shown in `m_launchers`. Since the constructor keeps either all of the disabled launchers or not one of them, the difference is either zero or the full number left out. This iterates over the launchers again each time `toText` runs, which is cheap next to reading the package. I assume that `launchers()` hands back what was read at construction, as the comment on the constructor says of `m_package`.

The helper that counts is a small template. The package and the report do not necessarily keep their launchers in the same container type, and a template with a range-based `for` asks nothing of either container beyond what the constructor and the loop in `toText` already rely on. That seems safer than naming one container type in a parameter and depending on a conversion.

For the class line I considered printing it for every launcher, as the JSON does. For an ordinary activity the name and the class are probably identical, so that would mostly repeat a long string. The line is useful for an alias, where the class tells what really starts. I therefore compare `className()` with `name()` and write the line only when they differ. An empty class is skipped as well, because a "class" line without a value would tell the reader nothing.

The JSON needs more care, because programs consume it. The catalog maker in the tests builds its report with `includeDisabled` false and takes `toJson()` from it. If every launcher gained a `shown` key, its output would change for every package that has a shown launcher. So I insert `shown` with the value `false` only for a launcher that is not shown. In a report made without disabled launchers, every entry has passed the `isShown()` check, so the key cannot occur there and that caller gets the same object as before.

A key that appears only in one case is slightly less convenient than one that is always present, but `iconToJson` already works this way: it leaves out width and height for an icon of any size. A consumer can treat a missing `shown` as true. I put that rule in a comment next to the insertion, since somebody could otherwise take the missing key for a mistake.

The order of the launchers stays as it is. Moving the disabled ones into a separate section of the text would also have distinguished them, but it would make the text and the JSON disagree about the sequence. The marker behind the name needs no reordering, and it still works when somebody filters the output for "launcher" lines.

The marker, the class and the "left out" text all go through `writeLine`, so they line up with the existing values, and control characters in a class name are replaced just as they are in a launcher name. A launcher with an empty name that is not shown gives ` (not shown)` with a leading space. That looks a little odd but remains understandable, and I do not think it deserves a branch of its own.

With the title, the optional class, the labels and the icons, the loop body in `toText` becomes long enough that I would rather give it its own function, `writeLauncher`. The label loop and the icons line move there with the same keys and indents, so what they print does not change. `toText` then reads as a sequence: the facts about the package, its launchers, and what was left out.

Tests should use a package with one shown launcher and one disabled alias. With `includeDisabled` true, the text should contain `(not shown)` exactly once and no "left out" line, and only the alias should carry `shown` in the JSON. With it false, the text should end with `1 launcher not shown`, and no launcher in the JSON should have a `shown` key. A package with two disabled launchers and no others should give both "none" and the plural `2 launchers not shown`. A package without disabled launchers should produce no "left out" line in either mode.

@@ -37,6 +37,27 @@
     out << (QString(indent, QLatin1Char(' ')) + key).leftJustified(KeyWidth) << ' ' << printable(value) << '\n';
 }
 
+// How many of the launchers are not shown. This is a template because the package and the report
+// need not keep their launchers in the same kind of container.
+template<typename Launchers>
+int notShownCount(const Launchers &launchers)
+{
+    int count = 0;
+    for (const Launcher &launcher : launchers) {
+        if (!launcher.isShown())
+            ++count;
+    }
+    return count;
+}
+
+// The name, marked when the launcher is in the report only because disabled ones were asked for.
+QString launcherTitle(const Launcher &launcher)
+{
+    if (launcher.isShown())
+        return launcher.name();
+    return QStringLiteral("%1 (not shown)").arg(launcher.name());
+}
+
 // Pictures by their size, what is drawn in any size by its kind.
 QString iconTexts(const QVector<IconFile> &icons)
 {
@@ -49,6 +70,21 @@
     }
     // An empty list prints the word "none", so the icons line is never blank.
     return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(' '));
+}
+
+// One launcher: its title at indent 2, and what belongs to it below at indent 4.
+void writeLauncher(QTextStream &out, const Launcher &launcher)
+{
+    writeLine(out, 2, QStringLiteral("launcher"), launcherTitle(launcher));
+    // The class is written only where it adds something to the name, as for an alias that starts
+    // another activity.
+    const QString className = launcher.className();
+    if (!className.isEmpty() && className != launcher.name())
+        writeLine(out, 4, QStringLiteral("class"), className);
+    const QMap<QString, QString> labels = launcher.labels();
+    for (auto label = labels.cbegin(); label != labels.cend(); ++label)
+        writeLine(out, 4, QStringLiteral("label ") + printable(label.key()), label.value());
+    writeLine(out, 4, QStringLiteral("icons"), iconTexts(launcher.iconFiles()));
 }
 
 QJsonObject iconToJson(const IconFile &icon)
@@ -72,13 +108,25 @@
     QJsonArray icons;
     for (const IconFile &icon : launcher.iconFiles())
         icons.append(iconToJson(icon));
-    return {
+    QJsonObject json{
         {QStringLiteral("package"), launcher.packageName()},
         {QStringLiteral("name"), launcher.name()},
         {QStringLiteral("class"), launcher.className()},
         {QStringLiteral("labels"), labels},
         {QStringLiteral("icons"), icons},
     };
+    // A launcher without this key is shown, so a report without disabled launchers never has it.
+    if (!launcher.isShown())
+        json.insert(QStringLiteral("shown"), false);
+    return json;
+}
+
+// The value of the "left out" line: "1 launcher not shown", "2 launchers not shown".
+QString leftOutText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 launcher not shown");
+    return QStringLiteral("%1 launchers not shown").arg(count);
 }
 
 } // namespace
@@ -87,7 +135,8 @@
 PackageReport::PackageReport(const QString &file, bool includeDisabled) : m_file(file), m_package(file)
 {
     for (const Launcher &launcher : m_package.launchers()) {
-        // A launcher that is not shown is kept only when includeDisabled is set.
+        // A launcher that is not shown is kept only when includeDisabled is set; toText tells how
+        // many were left out.
         if (includeDisabled || launcher.isShown())
             m_launchers.append(launcher);
     }
@@ -111,13 +160,13 @@
     // all.
     if (m_launchers.isEmpty())
         writeLine(out, 2, QStringLiteral("launcher"), QStringLiteral("none"));
-    for (const Launcher &launcher : m_launchers) {
-        writeLine(out, 2, QStringLiteral("launcher"), launcher.name());
-        const QMap<QString, QString> labels = launcher.labels();
-        for (auto label = labels.cbegin(); label != labels.cend(); ++label)
-            writeLine(out, 4, QStringLiteral("label ") + printable(label.key()), label.value());
-        writeLine(out, 4, QStringLiteral("icons"), iconTexts(launcher.iconFiles()));
-    }
+    for (const Launcher &launcher : m_launchers)
+        writeLauncher(out, launcher);
+    // The constructor keeps either all launchers that are not shown or none of them, so this is
+    // zero or the number of all that it left out.
+    const int leftOut = notShownCount(m_package.launchers()) - notShownCount(m_launchers);
+    if (leftOut > 0)
+        writeLine(out, 2, QStringLiteral("left out"), leftOutText(leftOut));
     return text;
 }
 
